When the delta maker looks for copies, it weighs how far a copy lies from its cursor only among source places that match equally far. A slightly shorter source copy close by is skipped, even when it saves more patch bytes. For copies out of the target, only the two nearest earlier places are tried, and the place where the last target copy ended is not considered. Nearby copies on both sides should compete by what they really save, because distance costs patch bytes. Patches may differ byte for byte from today's but must still rebuild the same target.

A copy in a BPS patch is paid for twice: once for the header that carries its action and length, and once for the move of the cursor from where the last copy of that kind ended. The move is a variable-length number, so it probably takes one byte for a distance under 64, two up to roughly eight thousand and three beyond that. For copies of five to ten bytes, that difference is a large part of the whole saving.

Best already ranks candidates with that in mind. KeepBetter compares Gain, and the comment on Best asks for the most saving action. The trouble is which candidates reach KeepBetter. After SearchSource, the loop over the suffixes beside place skips any position whose SourceMatch is below length, so only exact ties with the longest match compete on distance. The target side is narrower still: it tries earlier_[at].before and earlier_[at].after and nothing else.

Take a source example. The longest match is 6 bytes, 20000 bytes from the source cursor, and the next suffix in order matches 5 bytes, 10 bytes from the cursor. The long one costs about 4 patch bytes and gains 2, while the short one costs about 2 and gains 3. Today the short one fails the SourceMatch test and is never scored, so the copy with gain 2 is returned. With every neighbour scored by its own length, the copy with gain 3 wins.

A target example shows the other half. Suppose the last target copy ended at 1000, one literal byte is pending, and at is 30001. The bytes at 1001 match for 8, and so do those at 25000, which happens to be the neighbour in suffix order. Today only 25000 is scored, at about 4 patch bytes for a gain of 4. Position 1001 is one byte from the cursor, so it costs about 2 and gains 6. This is the typical shape of a repeated table in which one value has changed.

The source cursor already gets this treatment: Best scores the position where the last source copy ended, and that position plus pending. The same idea carries over to the target with writer_.TargetCursor(). The one extra condition is that the position must lie strictly before at, because a target copy can only start from bytes already written. At the very start the cursor is presumably 0, and cursor plus pending then equals at, so the from < at check is needed in both places.

For more target places, I can follow the links that earlier_ already holds. The before link of a position leads to an earlier position that is further away in suffix order on the same side, and after does the same on the other side. Each step therefore gives a valid copy start whose match is no longer than the previous one. This does not reach every nearby suffix, because positions later than the current link are passed over. Seeing them all would mean keeping the target's suffix order and its inverse in memory, which is a high price for files of this size, so I accept the partial walk.

Since matches only shrink going outwards, the walk can stop early without losing anything. A copy that moves a cursor costs at least one byte for its header and one for its move. Once length minus 2 is no more than the gain of the best copy so far, neither this place nor any further one can win. I put that test and the scoring into one helper, WeighMove, which returns false when there is no point in going on. Source and target walks then share the same stopping rule.

The rule must not fire while best is still empty. An empty Copy has a gain of 0, so a 2-byte copy costing 2 bytes would be discarded, whereas today KeepBetter accepts any non-empty candidate when there is nothing yet. The caller may well prefer such a copy to starting a literal. WeighMove therefore applies the bound only when best.length is above zero and otherwise leaves the decision to KeepBetter.

On the source side, the walk starts at place, which has the longest match, and goes down and up from there with the existing TIE_REACH limit of 8. The monotonic argument holds in both directions, because any suffix between place and the target's own spot in the order matches at least as far as place does. If place itself cannot beat the current best, none of its neighbours can, and the walk ends at once.

The present loop switches to SourceRead when from equals at. That case needs no special handling in the new walk. Best has already scored reading the source in place, which should cost only a header, so the best gain is at least the match length minus 2 there. The bound then rejects a SourceCopy from the same position. I note this in a comment, since it is easy to wonder where the SourceRead went.

Long matches need some care on the target side. TargetMatch runs to the real end of the match, and in a long run of equal bytes every link on the chain can match for a very long way. Following eight links per side would compare the same stretch repeatedly to save perhaps a byte. So a side ends once a match reaches LONG_ENOUGH, which is 48, in line with the early return already used in Best. Both direct neighbours are still looked at, as now. The source walk has no such problem, because matches of SEARCH_REACH or more are handled before it.

I considered simply raising TIE_REACH, but the source loop would still drop every shorter match, and the target side does not use the constant at all. I also considered a full cost-optimal parse over the whole target. That would address the greedy choice itself, but it would be a different algorithm with its own memory needs, and the gap here is only in the set of candidates. Gain remains the yardstick, so the parse stays greedy: a shorter copy can leave a byte for the next action, and a better local choice is not a proof of a smaller patch for every input.

Patch bytes will change for some inputs. Two copies with equal gain may also be picked in a different order, since the walk starts at place and not at the lowest neighbour. Any chosen action still refers to bytes that were compared against the target, so applying the patch gives the same result. The comments that speak of the longest copy and of matching as far have to change with the behaviour.

Tests should pin the round trip first: build a patch, apply it, and compare with the target for an empty source, a long run of one byte, and a target that repeats its own blocks with single bytes replaced. Beyond that, a target built from the table example, with a distant decoy matching equally far, should give a patch no larger than the one made today. A case with the target cursor still at its starting position is worth including too, because it exercises the from < at condition. Exact patch bytes should not be asserted, as ties are free to fall either way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The delta BPS maker: at each target position the longest copy out of the
-// source (suffix array of the source, binary search) or out of the target
+// The delta BPS maker: at each target position the copy that saves most, out of
+// the source (suffix array of the source, binary search) or out of the target
 // already written (suffix array of the target: the nearest earlier positions
-// in its order), chosen by what each action really costs in patch bytes.
+// in its order and others reached through them), chosen by what each action
+// really costs in patch bytes. Places near a cursor are cheap to reach, so a
+// slightly shorter copy from there can win.
 #include "patch/bps.h"
 
 #include "common/crc32.h"
@@ -35,8 +37,15 @@
 // How much target is covered between two progress reports.
 constexpr std::size_t PROGRESS_STEP = std::size_t{256} << 10;
 // How many suffixes on each side of the longest match are tried for one
-// that matches as far and lies nearer the source cursor.
+// that lies nearer the source cursor and so saves more, even if it matches
+// a little less far.
 constexpr std::size_t TIE_REACH = 8;
+// The same for copies out of the target: how many earlier positions are tried
+// on each side in suffix order. A side ends early at a LONG_ENOUGH match.
+constexpr std::size_t TARGET_REACH = 8;
+// The fewest patch bytes of a copy that moves a cursor: one for the header,
+// one for the move.
+constexpr int LEAST_MOVE_COST = 2;
 constexpr std::int32_t NONE = -1;
 
 struct Copy {
@@ -56,7 +65,9 @@
 
 // For each target position, the positions before it that lie nearest to it in
 // suffix order, one on each side: the longest earlier copy starts at one of
-// them. Kept side by side so that one look-up touches one cache line.
+// them. Followed from position to position, one side leads on to ever earlier
+// places, each matching no further than the one before it.
+// Kept side by side so that one look-up touches one cache line.
 struct Earlier {
     std::int32_t before = NONE, after = NONE;
 };
@@ -162,6 +173,49 @@
         if (candidate.length > 0 && (best.length == 0 || candidate.Gain() > best.Gain())) best = candidate;
     }
 
+    // Weighs a copy that has to move its cursor. False when no copy of this
+    // length or less can beat the best one: going on to places that match no
+    // further is then of no use.
+    bool WeighMove(Copy& best, Action action, std::size_t from, std::size_t length) const {
+        if (length == 0) return false;
+        if (best.length > 0 && static_cast<std::ptrdiff_t>(length) - LEAST_MOVE_COST <= best.Gain()) return false;
+        KeepBetter(best, Candidate(action, from, length));
+        return true;
+    }
+
+    // Weighs the earlier target positions around `at` in suffix order, going
+    // outwards on each side.
+    void WeighTargetPlaces(Copy& best, std::size_t at) const {
+        const auto walk = [&](std::int32_t Earlier::*side) {
+            std::int32_t earlier = earlier_[at].*side;
+            for (std::size_t k = 0; k < TARGET_REACH && earlier != NONE; ++k) {
+                const auto from = static_cast<std::size_t>(earlier);
+                const std::size_t length = TargetMatch(from, at);
+                if (!WeighMove(best, bps::TargetCopy, from, length) || length >= LONG_ENOUGH) return;
+                earlier = earlier_[from].*side;
+            }
+        };
+        walk(&Earlier::before);
+        walk(&Earlier::after);
+    }
+
+    // Weighs the source suffix at `place`, the longest match, and then those
+    // beside it, going outwards. The source in place (from == at) needs no
+    // care: Best has weighed it as a SourceRead, which no copy of it can beat.
+    void WeighSourcePlaces(Copy& best, std::size_t place, std::size_t at) const {
+        const auto weigh = [&](std::size_t k) {
+            const auto from = static_cast<std::size_t>(sourceOrder_[k]);
+            return WeighMove(best, bps::SourceCopy, from, SourceMatch(from, at));
+        };
+        if (!weigh(place)) return;
+        const std::size_t first = place > TIE_REACH ? place - TIE_REACH : 0;
+        const std::size_t last = std::min(sourceOrder_.size(), place + TIE_REACH + 1);
+        std::size_t down = place;
+        while (down > first && weigh(down - 1)) --down;
+        std::size_t up = place + 1;
+        while (up < last && weigh(up)) ++up;
+    }
+
     // The most saving action that starts at target position `at`, after
     // `pending` bytes of a literal stretch.
     Copy Best(std::size_t at, std::size_t pending) const {
@@ -178,11 +232,15 @@
         }
         if (best.length >= LONG_ENOUGH) return best;
 
-        for (const std::int32_t earlier : {earlier_[at].before, earlier_[at].after}) {
-            if (earlier == NONE) continue;
-            const auto from = static_cast<std::size_t>(earlier);
-            KeepBetter(best, Candidate(bps::TargetCopy, from, TargetMatch(from, at)));
-        }
+        // Going on where the last target copy ended, or past it by the literal
+        // stretch, is as cheap as it is for the source: a repeated table with
+        // some values replaced. Only bytes before `at` are written already.
+        const std::size_t written = writer_.TargetCursor();
+        if (written < at) WeighMove(best, bps::TargetCopy, written, TargetMatch(written, at));
+        if (pending > 0 && written + pending < at) {
+            WeighMove(best, bps::TargetCopy, written + pending, TargetMatch(written + pending, at));
+        }
+        WeighTargetPlaces(best, at);
         if (best.length >= LONG_ENOUGH) return best;
 
         const auto [place, length] = SearchSource(at);
@@ -192,15 +250,9 @@
             KeepBetter(best, Candidate(from == at ? bps::SourceRead : bps::SourceCopy, from, SourceMatch(from, at)));
             return best;
         }
-        // Of the source places that match as far, the suffixes beside the one
-        // found; the nearest to the cursor takes the fewest bytes to reach.
-        const std::size_t first = place > TIE_REACH ? place - TIE_REACH : 0;
-        const std::size_t last = std::min(sourceOrder_.size(), place + TIE_REACH + 1);
-        for (std::size_t k = first; k < last; ++k) {
-            const auto from = static_cast<std::size_t>(sourceOrder_[k]);
-            if (SourceMatch(from, at) < length) continue;
-            KeepBetter(best, Candidate(from == at ? bps::SourceRead : bps::SourceCopy, from, length));
-        }
+        // The suffixes beside the one found match as far or a little less; one
+        // near the cursor takes fewer bytes to reach and may save more.
+        WeighSourcePlaces(best, place, at);
         return best;
     }
 
